The file system hasher's batch of whole-file digests treats every file as if it could be read together with the others. Files too long for a shared read are still handed to `RunReader`. Any file it gives back without bytes is opened and digested in the middle of the shared read, so one slow file delays the small ones. Such files should be digested once the shared read is over, in the order the batch has them, and the next one should already be on its way from disk while the current one is digested. Digests must stay the same.

`FileSystemHasher::hashforFilesIn` turns every file of the batch into a `RunReader::Request` and passes the whole list to `RunReader::read`. The callback then does one of two things. With bytes, it runs `MD5HashOfBytes` over the single piece. With a null pointer, it calls `hashforFileIn`, which opens the file and reads it from start to end. The digests that come out are right; what I want to change is when the second kind of work happens.

The contract of `RunReader` explains why the timing matters. It reads the small files into a buffer that is shared by the threads in turn, and the bytes are valid only during the call that hands them over. The buffer is therefore probably held while the callback runs. A callback that stops to read a large file from disk then keeps that buffer busy for work that does not need it, and it also delays the small files of the same batch that are still waiting to be handed over.

Some of those null answers are known in advance. `RunReader::kWholeFileLimit` is 32 * 1024 - 1, that is 32767, and a whole file of that many bytes or more is never read with others. The present loop does not look at the limit, so such a file makes a round trip through the request list only to come back with null. The other null answers can only be known after the read: the file is gone, has grown or shrunk, or is no longer a regular file.

So the batch really holds two kinds of work, and I want to separate them. Files below the limit become requests. Files at or above it go straight to a list of files to be read on their own. When the callback receives null, it only adds that file to the same list and returns. Once `RunReader::read` has returned, the list is worked through.

The smallest version of this would call `hashforFileIn` in a loop at the end. That fixes the timing, but it leaves the thread waiting for each open and each first read in turn, although the whole list is known by then. `ReadOnlyFile` already offers `adviseWillNeed`, so the next file can be opened and its start requested while the current one is being digested. I put this in a small class, `FilesOnTheirOwn`, so that the handling of two open files does not clutter the batch method.

More threads would be the other way to overlap the reads, but the hasher is already called from several digest threads at once, and a second layer of threads would compete with them. Asking for whole files ahead is not attractive either, because a very large file could push useful pages out of the cache. I limit the request to the smaller of the file's size and 1 MiB, which covers the start. The rest is left to the ordinary reads.

Since some files no longer get a request, a request's position is no longer the file's position. The callback needs a translation, so I keep a second list, `fileOfRequest`, filled in step with `requests`. It gets the same per-thread reuse, and both are cleared at the start of each call. `firstLooksIn` has a comment that refers back to this reuse. There each file still has a request, so the comment has to say that its indices match directly.

Take a batch of three files walked at 5000, 40000 and 200 bytes. Today all three become requests 0, 1 and 2. Request 1 comes back with null, and the 40000-byte file is opened and read inside the callback. With the new code, only the first and the third become requests, `fileOfRequest` holds 0 and 2, and index 1 goes on the separate list. If both small files come back as walked, they are digested from memory, and the 40000-byte file is read after `RunReader::read` has returned.

Now suppose the third file has grown from 200 to 300 bytes since the walk. Today its null answer triggers a full read inside the callback. With the new code, request 1 comes back with null, is translated to index 2, and the list holds 1 and 2. The 40000-byte file is opened first, then the 300-byte file is opened ahead and its 300 bytes are requested, and only then does digesting start. The digest of the third file covers the bytes the opened file has, as a read of its own does today.

Opening ahead means that a thread may hold two of these files open instead of one. If the process is close to its descriptor limit, the early open could fail where an open at the file's own turn would succeed, and the file would wrongly end up without a digest. For this reason a file whose early open failed is opened once more when its turn comes, after the previous file has been closed. A file that truly cannot be opened fails both times and gets no digest, as it does today.

The order of the separate list also deserves care. Long files are added while the requests are built, and returned files are added during the read, in whatever order `RunReader` hands them over. Sorting the indices before the work starts restores the order of the batch. Neighbours in a batch probably share a folder, so this order is also a sensible one for the disk, and it makes the behaviour predictable.

There are two smaller cases. A batch made up entirely of long files leaves `requests` empty, and then there is no reason to call `RunReader::read` at all, so I skip it. A file walked at 0 bytes is below the limit and still goes through the shared read, which confirms that it is still empty.

The callers should not notice anything except the timing. `FileSeparator` passes its run of digests to `hashforFilesIn`, and each `digest` is still set before the call returns. The separate files go through the same `FileManagerUtils::hashforFile` overload for an open file that `hashforFileIn` uses, so the two ways cannot drift apart. One assumption still has to be checked: the callback must run on the calling thread, because it now appends to a list without a lock.

A test should run a batch through the standard hasher and compare each digest with what `hashforFileIn` answers for the same file. The batch should mix sizes around the boundary, namely 32766 and 32767 bytes, with an empty file, a file whose walked size is out of date, and a missing name between two good ones. That last case shows that indices stay aligned and that a failed early open does not affect its neighbours. A batch with only long files should cover the path without a shared read.

@@ -4,7 +4,9 @@
  * in-folder calls fall back to the path calls through the node's path, its batch calls loop over
  * the files one at a time, and its first looks return nullopt. FileSystemHasher overrides every
  * call so each one works on the file itself, opening in-folder files relative to their folder's
- * descriptor. standard() hands out either the hasher given to setStandard() or a single built-in
+ * descriptor. Its batch of whole-file digests reads the small files together, then the others one
+ * after another, opening each next file ahead of its turn. standard() hands out either the hasher
+ * given to setStandard() or a single built-in
  * FileSystemHasher, under one mutex.
  */
 #include "ContentHasher.h"
@@ -16,10 +18,53 @@
 #include "Walker/MD5Hash.h"
 #include "Walker/RunReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// How much of the next file is asked for ahead while the one before it is digested.
+constexpr std::int64_t kAheadLength = 1024 * 1024;
+
+// The files of a batch that are read on their own, one after another. While one is digested the
+// next is already open and the kernel has been asked for its start. At most two are open at once.
+class FilesOnTheirOwn {
+public:
+    explicit FilesOnTheirOwn(std::span<HashInFolder> files) : m_files(files) {}
+
+    void add(std::size_t index) { m_indices.push_back(index); }
+
+    // Sets the digest of every file added, in the order of the batch.
+    void digestAll() {
+        std::sort(m_indices.begin(), m_indices.end());
+        for (std::size_t turn = 0; turn < m_indices.size(); ++turn) {
+            HashInFolder& file = m_files[m_indices[turn]];
+            std::optional<ReadOnlyFile>& current = m_open[turn % 2];
+            // An open ahead may have failed only for want of a descriptor: the file before is
+            // closed by now, so it is tried once more.
+            if (!current || !current->isOpen())
+                current.emplace(file.file.folderFd, file.file.name);
+            if (turn + 1 < m_indices.size())
+                openAhead(m_open[(turn + 1) % 2], m_files[m_indices[turn + 1]].file);
+            file.digest = FileManagerUtils::hashforFile(*current);
+            current.reset();
+        }
+    }
+
+private:
+    static void openAhead(std::optional<ReadOnlyFile>& slot, const FileInFolder& file) {
+        slot.emplace(file.folderFd, file.name);
+        if (slot->isOpen())
+            slot->adviseWillNeed(0, std::min(slot->size(), kAheadLength));
+    }
+
+    std::span<HashInFolder> m_files;
+    std::vector<std::size_t> m_indices;
+    std::array<std::optional<ReadOnlyFile>, 2> m_open;
+};
 
 class FileSystemHasher final : public ContentHasher {
 public:
@@ -44,20 +89,38 @@
     }
     bool readsInRuns() const override { return true; }
     void hashforFilesIn(std::span<HashInFolder> files) override {
-        // Reused across calls on the same thread so its capacity survives; cleared first, so
-        // request i always matches file i.
+        // Both lists are reused across calls on the same thread so their capacity survives, and
+        // cleared first. Request i is for the file at fileOfRequest[i].
+        thread_local std::vector<std::size_t> fileOfRequest;
+        fileOfRequest.clear();
         thread_local std::vector<RunReader::Request> requests;
         requests.clear();
-        for (const HashInFolder& file : files)
+        FilesOnTheirOwn alone(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const HashInFolder& file = files[i];
+            // A file this long is never read with others, so it is not asked for here.
+            if (file.size >= RunReader::kWholeFileLimit) {
+                alone.add(i);
+                continue;
+            }
             requests.push_back({file.file.folderFd, file.file.name, file.size, 0, {}});
-        // The index maps a request back to its file. Null bytes fall back to hashing that one file
-        // on its own.
-        RunReader::read(requests, [&](std::size_t index, const RunReader::Bytes* bytes) {
-            HashInFolder& file = files[index];
+            fileOfRequest.push_back(i);
+        }
+        // A file without bytes is only noted here and read once the run is over, so that its own
+        // read does not hold up the buffer the threads share.
+        const auto take = [&](std::size_t request, const RunReader::Bytes* bytes) {
+            const std::size_t index = fileOfRequest[request];
+            if (!bytes) {
+                alone.add(index);
+                return;
+            }
             // Read whole in one piece, as the walk found it: that piece is the whole content.
-            file.digest = bytes ? MD5HashOfBytes(bytes->pieces[0].data(), bytes->pieces[0].size())
-                                : hashforFileIn(file.file);
-        });
+            files[index].digest =
+                MD5HashOfBytes(bytes->pieces[0].data(), bytes->pieces[0].size());
+        };
+        if (!requests.empty())
+            RunReader::read(requests, take);
+        alone.digestAll();
     }
     bool hasFirstLook() const override { return true; }
     std::optional<std::uint64_t> firstLookIn(const FileInFolder& file, std::uint64_t size,
@@ -72,7 +135,8 @@
     }
     void firstLooksIn(std::span<LookInFolder> files, std::uint64_t blockLength,
                       std::uint64_t threshold) override {
-        // The same per-thread reuse as above: request i matches file i.
+        // The same per-thread reuse as above, but every file has a request here, so request i
+        // matches file i.
         thread_local std::vector<FirstLookRequest> requests;
         requests.clear();
         for (const LookInFolder& file : files)
